When `vyrtool geodb` ends without a path, its one message reads "cancelled, or libvyr_dirDialog.so is missing", so the user cannot tell a cancelled picker from a broken installation. Standard error should say which it was: the picker was cancelled, it never opened, or it closed with OK but gave no path. All three exit with status 1, including under `--screenshot` and `--accept`.

When the picker refuses OK under `--accept`, the texts of the message boxes held back during that attempt are lost today. They should be printed along with the picker's status text, one reason per line and without repeats.

The command calls `VYREsriGeoDBDlg` and gets a bare bool. When that is false and nothing unattended explains it, the code prints one fixed sentence naming two unrelated causes, and the comment above it admits that the export answers alike for both. A user who pressed Cancel is told that a library may be missing, and a user with a broken installation is told that they may have cancelled. The export cannot change here, so the missing fact has to come from watching the process while the call runs.

The present code does look at the picker, but only in unattended runs. With `--accept` or `--screenshot` it queues a zero-delay timer whose callback asks for `QApplication::activeModalWidget()`. With a person there, no timer is queued and nothing is learned. If the export returns before any event loop runs, the callback never fires, `outcome` stays `None`, and even an unattended run ends in the ambiguous sentence.

The cheapest fix would be to queue that timer in every run and record whether it found a dialog. I don't want that, because a timer only samples one moment. If the export or the picker library processes events before the window is up, the callback runs too early. Today that already gives "the picker did not open" in an unattended run, and with a person there it would mean calling a cancelled picker one that never opened. Watching for the window's `Show` event ties the answer to the thing I actually care about.

So I put a small `QObject`, `PickerWatch`, on the application as an event filter for the duration of the command. The first modal `QDialog` that receives `Show` is taken as the picker. `exec` marks a dialog modal before showing it, so `isModal()` is already true at that point, and non-modal child dialogs are passed over. The filter always returns false, so it observes events without swallowing any. The class declares no signals or slots and needs no `Q_OBJECT`, which also spares this source file a moc step.

The unattended answer hangs on the same observation. Once the picker is seen, and if the options ask for it, the watch queues `answerPicker` with a zero delay and the picker as the context object. It must not run inside the `Show` event itself, since the dialog is still being shown then; the queued call runs in the picker's own loop, as it does now. With the picker as context, the call is dropped if the picker is destroyed first. `answerPicker` receives the dialog as an argument, so it has no lookup of its own that could fail.

That has one visible consequence for exit statuses. At present, a callback that finds no modal dialog sets `Failed`, which exits with 2. Under the new code a picker that never appears leaves the outcome at `None` and reaches the final message, which returns 1. The tool's convention is that 1 means failed or cancelled and 2 means bad usage, so 1 is the better fit. A screenshot that cannot be saved still sets `Failed` and still returns 2.

There is a third way to end without a path: the picker closes with OK and the export still answers false. Calling that cancelled would be wrong, so the watch also connects to `QDialog::finished` and remembers whether the result was `QDialog::Accepted`. `finished` is emitted before `exec` returns, so the value is settled by the time the export answers. This works the same for a person's click and for `--accept`.

Refusals lose information too. `answerPicker` presses OK through `vyr::UnattendedRun`, which holds message boxes back and keeps their texts, yet the reason is built only from the label named "status", with a generic sentence as the fallback. Whether the picker library actually reports through message boxes is something I still have to check, but the run's texts cost nothing to read. They have to be read while `run` is alive, because its destructor restores the earlier list, and the end of `answerPicker` is still inside that scope. The status text comes first, then each kept text not already in the list, and the generic sentence only when both sources are empty.

Some concrete cases. Take `vyrtool geodb /data/a.gdb` with the picker library absent: today it prints "no geodatabase was chosen (cancelled, or libvyr_dirDialog.so is missing)", and the new text in the parentheses is "the picker did not open, probably because libvyr_dirDialog.so is missing". I keep "probably" because a missing function in that library gives the same result. If a person opens the picker and presses Cancel, the parentheses hold just "cancelled". Now take `--accept` with an empty status label and one held-back box saying "Not a geodatabase": today the output is "the picker did not take OK", and the new output is "vyrtool geodb: Not a geodatabase". Both exit with `vyr::kExitRefused`.

The successful paths keep their order. A chosen path is still printed to standard output with status 0, and a run that only drew the picker still returns 0 before the final message is considered. The watch must be a non-const local, since the filter changes its members after construction, and it has to be declared before the export call. Its `QObject` destructor takes the filter off the application again.

Tests should pin the exit status together with the text. An offscreen `--accept` run without the picker library should return 1 and mention that the picker did not open. A refused run should return 3 and print each distinct reason once, with the status text first. A `--screenshot` run alone should still return 0 and leave a picture behind. The interactive cancel is harder to script, but a test could reject the dialog from its own timer and expect "cancelled".

@@ -3,8 +3,9 @@
 //
 //   vyrtool geodb [PATH] [--must-exist] [--screenshot FILE] [--accept]
 //
-// The chosen path is printed after OK. The picker is a window of another
-// library, so --screenshot and --accept reach it as the active modal window.
+// The chosen path is printed after OK; without one, standard error says why.
+// The picker is a window of another library, so it is recognised as the first
+// modal dialog shown; --screenshot and --accept reach it that way.
 #include "commands.h"
 #include "dialogrunner.h"
 #include "toolarguments.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,14 +31,8 @@
 
 // Draws and answers the picker once it is up, after a moment for the
 // window manager and the first paint.
-void answerPicker(const DialogOptions &options, Unattended &outcome, QString &reason)
+void answerPicker(QDialog *picker, const DialogOptions &options, Unattended &outcome, QStringList &reasons)
 {
-    auto *picker = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!picker) {
-        outcome = Unattended::Failed;
-        reason = QStringLiteral("the picker did not open");
-        return;
-    }
     if (!options.screenshot.empty()) {
         QElapsedTimer settling;
         settling.start();
@@ -44,7 +41,7 @@
         std::string error;
         if (!vyr::saveScreenshot(picker->grab(), QString::fromLocal8Bit(options.screenshot.c_str()), error)) {
             outcome = Unattended::Failed;
-            reason = QString::fromStdString(error);
+            reasons << QString::fromStdString(error);
             picker->reject();
             return;
         }
@@ -60,9 +57,62 @@
         return;
     }
     outcome = Unattended::Refused;
+    // The status line says why, or message boxes the run kept unshown.
     const auto *status = picker->findChild<QLabel *>(QStringLiteral("status"));
-    reason = status && !status->text().isEmpty() ? status->text() : QStringLiteral("the picker did not take OK");
+    if (status && !status->text().isEmpty())
+        reasons << status->text();
+    const QStringList kept = vyr::UnattendedRun::messages();
+    for (const QString &message : kept) {
+        if (!reasons.contains(message))
+            reasons << message;
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("the picker did not take OK");
 }
+
+// Follows the picker while the export runs: whether it opened and how it
+// closed, which the export does not tell. Answers it in unattended runs.
+class PickerWatch : public QObject
+{
+public:
+    explicit PickerWatch(const DialogOptions &options)
+        : m_options(options)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool opened() const { return m_opened; }
+    bool closedWithOk() const { return m_closedWithOk; }
+    Unattended outcome() const { return m_outcome; }
+    const QStringList &reasons() const { return m_reasons; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_opened && event->type() == QEvent::Show) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && dialog->isModal())
+                follow(dialog);
+        }
+        return false;
+    }
+
+private:
+    void follow(QDialog *picker)
+    {
+        m_opened = true;
+        connect(picker, &QDialog::finished, this,
+                [this](int result) { m_closedWithOk = result == QDialog::Accepted; });
+        // Not from within the show event: once the picker's own loop runs.
+        if (m_options.accept || !m_options.screenshot.empty())
+            QTimer::singleShot(0, picker, [this, picker] { answerPicker(picker, m_options, m_outcome, m_reasons); });
+    }
+
+    const DialogOptions m_options;
+    bool m_opened = false;
+    bool m_closedWithOk = false;
+    Unattended m_outcome = Unattended::None;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -85,13 +135,12 @@
     if (!read->words.empty())
         VYR_StringSet(location.get(), read->words.front().c_str());
 
-    Unattended outcome = Unattended::None;
-    QString reason;
-    if (options.accept || !options.screenshot.empty())
-        QTimer::singleShot(0, qApp, [&] { answerPicker(options, outcome, reason); });
+    PickerWatch watch(options);
     const bool chosen = VYREsriGeoDBDlg(0, location.get(), read->hasFlag("must-exist"), 0, nullptr);
+    const Unattended outcome = watch.outcome();
     if (outcome == Unattended::Failed || outcome == Unattended::Refused) {
-        std::fprintf(stderr, "vyrtool geodb: %s\n", qPrintable(reason));
+        for (const QString &reason : watch.reasons())
+            std::fprintf(stderr, "vyrtool geodb: %s\n", qPrintable(reason));
         return outcome == Unattended::Refused ? vyr::kExitRefused : 2;
     }
     if (chosen) {
@@ -101,7 +150,12 @@
     if (outcome == Unattended::Drawn)
         return 0;
     // The export answers false alike for a cancelled picker and for one that
-    // could not be opened.
-    std::fputs("vyrtool geodb: no geodatabase was chosen (cancelled, or libvyr_dirDialog.so is missing)\n", stderr);
+    // could not be opened; the watch tells them apart.
+    const char *why = "cancelled";
+    if (!watch.opened())
+        why = "the picker did not open, probably because libvyr_dirDialog.so is missing";
+    else if (watch.closedWithOk())
+        why = "the picker closed with OK but gave no path";
+    std::fprintf(stderr, "vyrtool geodb: no geodatabase was chosen (%s)\n", why);
     return 1;
 }
